A player who comes onto a map while another player there is casting a skill sees that caster's spawn and statuses, but no cast bar. Such a newcomer should see the running cast with the time it has left, so that every onlooker sees the same fight.

begin_cast_ stores the cast in c.cast, with its end at tick_() + cast_ms, and sends cast_start_07fb once through to_map_. That call reaches whoever is on the map at that moment. show_looks_ is what brings a later arrival up to date on another player, and it sends the running statuses, the health state, the palettes and the worn looks. It never looks at of.cast, so a player who enters in the middle of a cast sees the caster standing idle until the skill takes effect.

The missing piece belongs in show_looks_, because that function already handles the same problem for statuses: it skips those that are due and sends the others with s.ends_at - now. A cast can follow the same rule using done_at. Calling to_map_ again when someone arrives would be worse, since it would restart the bar for players who already see it. Sending the full cast_ms to the newcomer would also be wrong, because that bar would outlast the cast. The packet therefore goes only to the newcomer and carries the remaining time, with the same target, cell, skill and CAST_ELEMENT that begin_cast_ uses.

Suppose a cast of 2000 ms begins at tick 10000, so done_at is 12000. A player for whom show_looks_ runs at tick 10500 gets no cast packet today. With the change, that player gets cast_start_07fb with 1500 ms. At tick 12000 the cast is already due, so nothing is sent, and an unsigned subtraction can never wrap into a huge duration. When of.cast.skill is 0 there is no cast, and the packets stay as they are now.

The check has to come before the early return on of.self, because the cast is kept on the connection and not in what self points to. The map entry code calls show_looks_ in both directions, so a cast still pending on the arriving player is shown to the others as well. The comments on both functions need to mention late arrivals. A test should let a second player enter during a cast and check that the duration it receives is above zero and no longer than cast_ms, and that an entry with no cast running brings no cast packet.

@@ -85,8 +85,9 @@
 // Casts
 // =============================================================================================
 
-// The cast bar of the skill shows over the caster for everyone on its map; the blow comes at
-// its end (run_timers_).
+// The cast bar of the skill shows over the caster for everyone on its map (one who comes onto
+// the map before its end is shown the rest of it: show_looks_); the blow comes at its end
+// (run_timers_).
 void LocalServer::begin_cast_(Connection& c, uint16_t skill, uint16_t level, uint32_t target, uint16_t x, uint16_t y)
 {
     c.cast = {skill, level, target, x, y, tick_() + cast_ms};
@@ -159,8 +160,8 @@
 }
 
 // What a player who comes onto the map (or the other, when it comes) sees of the other beyond
-// its spawn: its running statuses, the health state they make, its palettes and the looks of
-// what it wears.
+// its spawn: its running statuses, the health state they make, the cast it is in the middle of
+// (the bar with the time it has left), its palettes and the looks of what it wears.
 void LocalServer::show_looks_(Connection& to, const Connection& of)
 {
     const uint32_t now = tick_();
@@ -169,6 +170,11 @@
             send_(to, fixtures::status_enter_0984(of.account_id, s.id, s.total_ms, s.ends_at - now).bytes());
     if (const uint16_t health = health_(of); health != 0)
         send_(to, fixtures::option_0119(of.account_id, 0, health, 0).bytes());
+    // A cast already due is left to run_timers_: its bar would have no time to show.
+    if (const Cast& cast = of.cast; cast.skill != 0 && !due(cast.done_at, now))
+        send_(to, fixtures::cast_start_07fb(of.account_id, cast.target, cast.x, cast.y, cast.skill, CAST_ELEMENT,
+                                            cast.done_at - now)
+                      .bytes());
     if (!of.self)
         return;
     if (!of.self->body_palette.empty())
